No test searches a folder tree at the strict level, and the searches for symbolic links, containers, shared folders and the asynchronous answer run at enhanced alone. A finder that ignored its sensitivity while walking, or on the way to the asynchronous answer, could go unnoticed there. Run those four at strict, enhanced and deep, stating what each level must and must not return. Also add a search in which the identifier, the name, an entitlement, the company part and the team identifier each bring in a folder from the right level upwards. Keep the existing checks at least as strict.

AppPathFinder takes a sensitivity in its constructor, and the level decides which name tests run. Its header states the contract: strict compares names for equality, enhanced adds containment and the derived identifier terms, and deep adds the company part and the team identifier. What a user sees, though, is the set of paths a search returns. That set should therefore be pinned for each level, and not just the answer of matchesApp() to a bare name.

The searches I am concerned with do not do this. The helper find() has a sensitivity parameter that defaults to Sensitivity::enhanced, and the symbolic link test and the shared folder test both call find(editor()) without a second argument. The container test and the asynchronous test build their finders themselves, and they too pass Sensitivity::enhanced. The level is effectively a constant in all four.

The consequence is a class of mistakes these tests cannot catch. If the walk applied enhanced matching whatever the caller asked for, each of the four would still pass. The same holds if findPathsAsync() searched at a fixed level: the asynchronous test compares its answer with that of findPaths(), but both finders are built with the same enhanced value, and the only file the test writes is a preference file whose name contains the identifier.

I want the level to become a data column in these tests. Three of them and the new one need exactly the same rows, so one small function, addSensitivityRows(), supplies strict, enhanced and deep. Looping over the levels inside a test body would be shorter, but a failure would then not say which level it belongs to, and files written for one level would still be there for the next. QtTest runs init() and cleanup() around each data row, so every level starts from a fresh fixture.

The default argument of find() stays. Tests that are not about sensitivity read better without it, and removing it would mean touching calls that gain nothing. A short comment on the helper records that enhanced is a convenience for those tests, and that a test run by level passes its own value.

The centre of the work is a new test with a table of entries. Each entry holds the file to write, the path that must be found, and the narrowest level that must find it. The expected set begins with the bundle and receives an entry when narrowest <= sensitivity. That comparison is valid because the enumeration declares strict, enhanced and deep in that order, which is also the order in which the levels widen. One table then states both the acceptances and the refusals of all three rows.

Two folders show how this works. "Example Editor Backups" normalises to exampleeditorbackups, which contains exampleeditor but is not equal to it, so strict must leave it out while enhanced and deep must return it. "Example Tools" normalises to exampletools, which contains neither the application name nor the identifier. Only the company part example, the middle component of com.example.editor, occurs in it, so it belongs to the deep row alone. The four tests, as they stand, hold no folder of the second kind.

The application in this test also has an entitlement, group.Shared-Box, and a team identifier. The folder group-shared-box normalises to groupsharedbox, exactly like the entitlement, so strict has to accept it, while group-shared-box-data needs containment and therefore enhanced. A folder beginning with the team identifier is accepted only under deep. I write the group folders with hyphens, so that the match depends on normalisation and not on equal spelling. An unrelated folder is written as well and must be absent from every row.

One entry covers a different rule: a folder in Frameworks whose single file matches is returned in place of that file. Under strict the file name exampleeditorkit is not equal to the application name, so neither the file nor its holding folder may appear. From enhanced upwards the holding folder is the answer. This matters because collecting the holder is a second decision built on the name match, and it should not be taken at a level that rejects the name.

For symbolic links the expectation varies by one path. "Example Editor Link" contains the application name without being equal to it, so strict returns just the bundle, and the other two levels return the bundle and the link. The links named holder and the dangling link stay out at every level. The strict and deep rows thus also check that a change of level does not make the search follow a link.

Containers are the opposite case. The metadata test rests on the owner stored in the property list, and the header describes sensitivity as choosing name tests only. The expected set should therefore be the same in all three rows, including the absence of the container whose owner differs in one capital letter. I pass the fetched level to that finder and leave its expected set alone. A difference between rows would mean that the level leaks into a decision it has no part in.

The shared folder test needs more care, because its six entries do not behave alike. The two beginning with com.example.editor contain the identifier, and the folder named exactly "Example Editor" equals the name, so strict finds those three. The two crash reports and the crash reporter file have a suffix after the name and need enhanced. Today all six go into the expected set without distinction. I replace the pairs with a small struct that carries the narrowest level, and I cross the present choice of othersPresent with the three levels, which gives six rows. The file is still written in every case, so a strict row proves a refusal and not a missing file.

In the asynchronous test, running the three levels over the present tree would prove little, since the preference file matches at each of them. I add the "Example Tools" folder, so that deep has three paths to return and the other levels have two. I also replace the check of size 2 with a comparison of the whole set. This is stricter, because a set of the right size with a wrong path passes today. The finder stays a temporary, since that test deliberately lets it go before the answer arrives, and the closing comparison with findPaths() uses the same level.

I have to avoid expecting more than the contract supports. How a file's extension enters the name comparison is something I would have to check, so entries that depend on strict equality are folders without a dot. I also leave out a holding folder in which one entry matches at enhanced and another only at deep, because whether the folder or its entries is then the right answer probably needs a decision of its own. Everything else is derived from rules the header states or from matches that are already relied on.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The three levels as data rows, for tests whose only column is the sensitivity.
+void addSensitivityRows()
+{
+    QTest::addColumn<Sensitivity>("sensitivity");
+    QTest::newRow("strict") << Sensitivity::strict;
+    QTest::newRow("enhanced") << Sensitivity::enhanced;
+    QTest::newRow("deep") << Sensitivity::deep;
+}
+
 }  // namespace
 
 class TestAppPathFinder : public QObject {
@@ -84,6 +93,8 @@
             out.insert(p.rfind(m_fixture->root() + "/", 0) == 0 ? p.substr(m_fixture->root().size() + 1) : p);
         return out;
     }
+    // Enhanced serves the tests that are not about the sensitivity; a test run by level passes
+    // its own.
     Paths find(const AppPathFinder::AppInfo& info, Sensitivity sensitivity = Sensitivity::enhanced)
     {
         // Locations is built on each call, after init() has put the fixture and the environment
@@ -296,8 +307,56 @@
         QCOMPARE(sorted(found), sorted(expected));
     }
 
+    // The level decides what a search collects, and not only what matchesApp() answers.
+    void levelDecidesWhatIsCollected_data() { addSensitivityRows(); }
+    void levelDecidesWhatIsCollected()
+    {
+        QFETCH(Sensitivity, sensitivity);
+        AppPathFinder::AppInfo info = editor();
+        // Compared as groupsharedbox and abcde12345.
+        info.entitlements = std::vector<std::string>{"group.Shared-Box"};
+        info.teamIdentifier = std::string("ABCDE12345");
+
+        // A file to write, the path that stands for it in the answer, and the narrowest level
+        // that must find it. The levels are declared from narrow to wide, so they can be compared.
+        struct Entry {
+            std::string file;
+            std::string found;
+            Sensitivity narrowest;
+        };
+        const std::string caches = "home/Library/Caches/";
+        const std::string support = "home/Library/Application Support/";
+        const std::string frameworks = "home/Library/Frameworks/";
+        const std::vector<Entry> entries{
+            // The identifier, and names equal to the application's or to the entitlement.
+            {caches + "com.example.editor/data", caches + "com.example.editor", Sensitivity::strict},
+            {support + "Example Editor/data", support + "Example Editor", Sensitivity::strict},
+            {caches + "group-shared-box/data", caches + "group-shared-box", Sensitivity::strict},
+            // The same names inside longer ones.
+            {support + "Example Editor Backups/data", support + "Example Editor Backups", Sensitivity::enhanced},
+            {caches + "group-shared-box-data/data", caches + "group-shared-box-data", Sensitivity::enhanced},
+            // The holding folder is the answer only where the name of its one file is accepted.
+            {frameworks + "Vendor/ExampleEditorKit", frameworks + "Vendor", Sensitivity::enhanced},
+            // Only the company part of the identifier, and only the team identifier.
+            {caches + "Example Tools/data", caches + "Example Tools", Sensitivity::deep},
+            {support + "ABCDE12345 Shared/data", support + "ABCDE12345 Shared", Sensitivity::deep},
+        };
+        Paths expected{"sys/Applications/Example Editor.app"};
+        for (const auto& [file, found, narrowest] : entries) {
+            // Written at every level, so an absent path is a refusal and not a missing file.
+            m_fixture->file(file, 10);
+            if (narrowest <= sensitivity)
+                expected.insert(found);
+        }
+        // Not related at any level.
+        m_fixture->file(caches + "Other Tool/data", 10);
+        QCOMPARE(sorted(find(info, sensitivity)), sorted(expected));
+    }
+
+    void symbolicLinksAreCollectedButNeverEntered_data() { addSensitivityRows(); }
     void symbolicLinksAreCollectedButNeverEntered()
     {
+        QFETCH(Sensitivity, sensitivity);
         // A link whose own name matches is collected as itself.
         m_fixture->mkdir("outside/target");
         // The target's name matches nothing, so the link can only be found by its own name.
@@ -310,13 +369,20 @@
         m_fixture->symlink("home/Library/Caches/holder", m_fixture->path("outside/holder"));
         // A dangling link is passed over.
         m_fixture->symlink("home/Library/Caches/example-editor-dangling", m_fixture->path("nothing"));
-        const Paths found = find(editor());
-        QCOMPARE(sorted(found),
-                 sorted(Paths{"sys/Applications/Example Editor.app", "home/Library/Caches/Example Editor Link"}));
-    }
-
+        Paths expected{"sys/Applications/Example Editor.app"};
+        // The link's name contains the application's without being equal to it, which strict
+        // refuses.
+        if (sensitivity != Sensitivity::strict)
+            expected.insert("home/Library/Caches/Example Editor Link");
+        QCOMPARE(sorted(find(editor(), sensitivity)), sorted(expected));
+    }
+
+    // The sensitivity chooses between name tests and has no say in who owns a container, so the
+    // answer is the same at each level.
+    void containersByMetadataAndName_data() { addSensitivityRows(); }
     void containersByMetadataAndName()
     {
+        QFETCH(Sensitivity, sensitivity);
         const std::string containers = "home/Library/Containers/";
         const std::string byMetadata = "0A1B2C3D-0000-4000-8000-00000000000A";
         // Its metadata differs from the application's identifier only in a capital E. It is
@@ -334,7 +400,7 @@
             Locations l;
             l.appSearch.paths.clear();
             return l;
-        }(), Sensitivity::enhanced);
+        }(), sensitivity);
         QCOMPARE(sorted(relative(finder.findPaths())),
                  sorted(Paths{"sys/Applications/Example Editor.app", "home/Library/Containers/" + byMetadata,
                               "home/Library/Containers/com.example.editor"}));
@@ -372,29 +438,46 @@
     void sharedFoldersGiveTheirMatchingEntries_data()
     {
         QTest::addColumn<bool>("othersPresent");
-        QTest::newRow("beside other applications' entries") << true;
-        QTest::newRow("alone in the shared folder") << false;
+        QTest::addColumn<Sensitivity>("sensitivity");
+        const auto s = Sensitivity::strict, e = Sensitivity::enhanced, d = Sensitivity::deep;
+        QTest::newRow("beside other applications' entries, strict") << true << s;
+        QTest::newRow("beside other applications' entries, enhanced") << true << e;
+        QTest::newRow("beside other applications' entries, deep") << true << d;
+        QTest::newRow("alone in the shared folder, strict") << false << s;
+        QTest::newRow("alone in the shared folder, enhanced") << false << e;
+        QTest::newRow("alone in the shared folder, deep") << false << d;
     }
     void sharedFoldersGiveTheirMatchingEntries()
     {
         QFETCH(bool, othersPresent);
-        // Each pair is a shared folder and an entry in it. An entry with a slash is a folder of
-        // the application, and that folder is expected, not the file inside it.
-        const std::vector<std::pair<std::string, std::string>> shared{
-            {"home/Library/Preferences/ByHost", "com.example.editor.0A1B2C3D.plist"},
-            {"home/Library/Logs/DiagnosticReports", "Example Editor_2024-05-01-101010_host.crash"},
-            {"home/Library/Application Support/CrashReporter", "Example Editor_0A1B2C3D.plist"},
-            {"home/Library/Caches/com.crashlytics", "com.example.editor/session"},
-            {"home/Library/Caches/org.sparkle-project.Sparkle", "Example Editor/update.zip"},
-            {"sys/Library/Logs/DiagnosticReports", "Example Editor_2024-05-02-080000_host.crash"},
+        QFETCH(Sensitivity, sensitivity);
+        // A shared folder, an entry in it and the narrowest level that must find the entry. An
+        // entry with a slash is a folder of the application, and that folder is expected, not the
+        // file inside it.
+        struct SharedEntry {
+            std::string folder;
+            std::string entry;
+            Sensitivity narrowest;
+        };
+        // Strict finds the identifier inside a longer name, but the application's name only when
+        // it is the whole entry.
+        const auto s = Sensitivity::strict, e = Sensitivity::enhanced;
+        const std::vector<SharedEntry> shared{
+            {"home/Library/Preferences/ByHost", "com.example.editor.0A1B2C3D.plist", s},
+            {"home/Library/Logs/DiagnosticReports", "Example Editor_2024-05-01-101010_host.crash", e},
+            {"home/Library/Application Support/CrashReporter", "Example Editor_0A1B2C3D.plist", e},
+            {"home/Library/Caches/com.crashlytics", "com.example.editor/session", s},
+            {"home/Library/Caches/org.sparkle-project.Sparkle", "Example Editor/update.zip", s},
+            {"sys/Library/Logs/DiagnosticReports", "Example Editor_2024-05-02-080000_host.crash", e},
         };
         Paths expected{"sys/Applications/Example Editor.app"};
-        for (const auto& [folder, entry] : shared) {
+        for (const auto& [folder, entry, narrowest] : shared) {
             m_fixture->file(folder + "/" + entry, 10);
             // Cuts the entry at its first slash: com.example.editor/session gives
             // com.example.editor. Without a slash find() returns npos and substr() keeps the whole
             // entry.
-            expected.insert(folder + "/" + entry.substr(0, entry.find('/')));
+            if (narrowest <= sensitivity)
+                expected.insert(folder + "/" + entry.substr(0, entry.find('/')));
             if (othersPresent) {
                 m_fixture->file(folder + "/Other Tool_2024-05-01-101010_host.crash", 10);
                 m_fixture->file(folder + "/org.other.tool/data", 10);
@@ -403,7 +486,7 @@
         // Repeated because a result that depended on the order in which folders are visited could
         // be right once by luck.
         for (int run = 0; run < 5; ++run)
-            QCOMPARE(sorted(find(editor())), sorted(expected));
+            QCOMPARE(sorted(find(editor(), sensitivity)), sorted(expected));
     }
 
     // A search location, a folder above one, or a standard Library folder is never itself
@@ -480,8 +563,12 @@
             QCOMPARE(sorted(find(editor())), sorted(expected));
     }
 
+    void asyncAnswersOnceOnTheMainThread_data() { addSensitivityRows(); }
     void asyncAnswersOnceOnTheMainThread()
     {
+        QFETCH(Sensitivity, sensitivity);
+        // Matches by the company part alone, so the answer shows whether the level arrived.
+        m_fixture->file("home/Library/Caches/Example Tools/data", 10);
         m_fixture->file("home/Library/Preferences/com.example.editor.plist", 10);
         int calls = 0;
         Paths answer;
@@ -493,7 +580,7 @@
         // The finder is a temporary that is destroyed at the end of this statement, so the search
         // has to carry on without it. The completion refers to local variables and must not run
         // after this function has returned.
-        AppPathFinder(editor(), Locations(), Sensitivity::enhanced).findPathsAsync([&, alive](Paths found) {
+        AppPathFinder(editor(), Locations(), sensitivity).findPathsAsync([&, alive](Paths found) {
             ++calls;
             answer = std::move(found);
             thread = QThread::currentThread();
@@ -505,14 +592,17 @@
         // thread.
         QTRY_COMPARE(calls, 1);
         QCOMPARE(thread, QCoreApplication::instance()->thread());
-        // The bundle and the preference file.
-        QCOMPARE(relative(answer).size(), size_t(2));
+        // The bundle and the preference file at each level, the company's folder only under deep.
+        Paths expected{"sys/Applications/Example Editor.app", "home/Library/Preferences/com.example.editor.plist"};
+        if (sensitivity == Sensitivity::deep)
+            expected.insert("home/Library/Caches/Example Tools");
+        QCOMPARE(sorted(relative(answer)), sorted(expected));
         // The search keeps its completion until it has ended and its queued answer has run:
         // once no copy is left, no second answer can come.
         QTRY_VERIFY(searching.expired());
         QCOMPARE(calls, 1);
         // The synchronous call gives the same answer.
-        QCOMPARE(sorted(AppPathFinder(editor(), Locations(), Sensitivity::enhanced).findPaths()), sorted(answer));
+        QCOMPARE(sorted(AppPathFinder(editor(), Locations(), sensitivity).findPaths()), sorted(answer));
     }
 
     void asyncSkipsAGoneContext()
